The "Stampe" menu offers "Soltanto la selezione" when no node is selected in the tree, and "Stampa ultimo indice" when the open year has no section with a recorded page. The user finds out only after choosing them, and an empty index costs a sheet. When the menu opens, these two entries should be greyed out in those cases. If the year's marks cannot be read, the index entry must stay available. Once the menu is closed, triggering either entry from code must work as today.

creaMenuProgramma connects each action's triggered signal to its handler and does nothing about when an entry makes sense. MnuSoltantolaselezioneClick passes nodoSelezionato() straight to stampaSelezione, and Stampaultimoindice1Click calls stampaUltimoIndice with no check. Both conditions can be known before the click. nodoSelezionato() gives nullptr when nothing is selected, and the index marks of the open year can be read through segniRegistrati. The menu is simply never told about either.

The right moment to decide is the aboutToShow signal of menuStampe. The alternative is to refresh the actions whenever the tree selection changes, a year is opened or a print ends. That would spread the rule over several handlers, and any one forgotten would leave a wrong state. Asking at opening time costs two small reads and is always current. I also prefer it to a check inside the click handlers, because a message after the click is exactly the late answer I want to avoid. It would also change what direct callers of those handlers get.

For the index, testing whether the map of marks is empty is not enough. A section that was not printed can be recorded with page 0, and such marks are left out of the printed index. So I pass the marks and the section rows through vociIndice, which drops marks with no page or with no known row, and I ask whether any entry remains. With marks {12: 0}, the present menu offers the entry and the print gives one framed page with no entries. With the new lines vociIndice returns an empty list and the entry is greyed out. With {12: 0, 15: 34}, where row 15 is a known section, one entry remains and the menu offers the index as it does now. For the selection, a nullptr from nodoSelezionato() disables the entry, and any node leaves it enabled, even one that turns out to have nothing to print.

Both segniRegistrati and leggiSezioni can throw PrintFailure, for instance when the year cannot be read. An exception must not leave a slot called by Qt, and an error box just for opening a menu would be a nuisance. The helper therefore catches PrintFailure and answers true. The entry stays available, and the printout probably reports the reason in its usual error box when the user chooses it.

A disabled QAction ignores trigger(), and these actions are public members of the window. If the state computed at opening stayed after the menu closed, a later trigger() from code could be silently ignored although a node has been selected in the meantime. For that reason aboutToHide enables both actions again. This cannot let a greyed entry through, because the menu does not activate a disabled item in the first place. It still has to be checked that no other part of the workspace sets the enabled state of these two actions, since the new slots would override it.

A test should emit aboutToShow with and without a selected node, and with no marks, only zero pages and one real page, checking isEnabled() each time. It should also cover a year that cannot be read, where the index entry stays enabled, and check that both are enabled after aboutToHide. The handlers keep their bodies, so tests that call them directly should see the same results.

@@ -10,9 +10,25 @@
 #include <QMenu>
 
 // The workspace's entries of the printed programme: the whole programme, the selection, the last index
-// and the certificate of publication.
+// and the certificate of publication. While the menu is open, the selection is offered only with a node
+// selected in the tree, and the last index only with a section to list.
 
 namespace tolvproject {
+
+namespace {
+
+// Whether the index of the open year has a section to list: marks without a page, or of no known row, do
+// not count. When the year cannot be read the answer is yes: the printout itself then tells the reason.
+bool indiceDaStampare(const shared::OpenYear& anno) {
+    try {
+        const SegniIndice segni = segniRegistrati(anno);
+        return !vociIndice(leggiSezioni(anno), segni).empty();
+    } catch (const PrintFailure&) {
+        return true;
+    }
+}
+
+} // namespace
 
 void TFrmArchivio::creaMenuProgramma(QMenu* menuStampe) {
     // The two prints of the programme come first, the index and the certificate just before "Imposta
@@ -29,6 +45,17 @@
     connect(Stampaultimoindice1, &QAction::triggered, this, &TFrmArchivio::Stampaultimoindice1Click);
     connect(Stampacertificatodipubblicazione1, &QAction::triggered, this,
             &TFrmArchivio::Stampacertificatodipubblicazione1Click);
+
+    // Decided at each opening, so no change of node, year or index has to be followed. Once the menu is
+    // closed both entries are enabled again: a trigger() from elsewhere never meets an old state.
+    connect(menuStampe, &QMenu::aboutToShow, this, [this] {
+        MnuSoltantolaselezione->setEnabled(nodoSelezionato() != nullptr);
+        Stampaultimoindice1->setEnabled(indiceDaStampare(m_app.annoAperto()));
+    });
+    connect(menuStampe, &QMenu::aboutToHide, this, [this] {
+        MnuSoltantolaselezione->setEnabled(true);
+        Stampaultimoindice1->setEnabled(true);
+    });
 }
 
 void TFrmArchivio::MnuTuttoilprogrammaClick() {
@@ -47,6 +74,8 @@
 }
 
 void TFrmArchivio::Stampaultimoindice1Click() {
+    // The open menu offers this only with a section to list; called directly, an empty index still prints
+    // its one framed page.
     stampaUltimoIndice(stampe());
 }
 
